The ride-out tests decode the same STATUS message again and again. The wait's predicate decodes it twice, the check on the last message read repeats that, and building the lost text decodes it twice more. These predicates run on every message of a live stream, so each STATUS should be decoded a single time as it arrives, and the tests should use that result.

The waits for a TRANSFORM whose result is tested only for emptiness should also succeed only when a TRANSFORM really came, not when any other message did. All existing expectations must stay at least as strict.

The hot path in these tests is the predicate handed to `receiveUntil`, because it is called on the messages of a running stream. `isStatus` first compares the type, then calls `statusOf(m)` to see whether the body decodes, and then calls `statusOf(m)` again to read `code`. Every decodable STATUS that passes through such a wait is therefore decoded twice, whether or not it is the one wanted.

The repetition continues after the wait. `receiveUntil` returns the messages it read, so `lostAndBack` has to run `isStatus` on `lost.back()` again to learn whether the wait succeeded or ran out of time. It then builds its result from `statusOf(lost.back())->errorName` and `statusOf(lost.back())->text`, which are two more full decodes. The cause is that the predicate throws away the decoded `Status` and keeps only a bool.

Take a lost STATUS with code 18 and error name `UnitLost`. Under the present lines the predicate decodes it twice, the check after the wait twice, and the return statement twice, which makes six decodes for one string. The STATUS with code 1 that follows costs four. With the decoded value kept, each costs one, and the returned string is still the error name, a colon and a space, and the text.

I want the wait itself to hand back what it found. `receiveStatus` has its predicate write the decoded message into a local `std::optional<igtltest::Status>`, clears it when the code differs, and accepts the message when the optional holds a value. When the wait ends, that optional is the answer: the wanted STATUS, already decoded, or nothing. No second look at the last message is needed.

A smaller fix would be to store `statusOf(m)` in a local variable inside `isStatus`. That halves the cost in the predicate, but the check after the wait and the two decodes for the text would remain, since the result would still be lost at the end of the wait. Caching decoded messages by identity would be far too much machinery for a test. Changing `receiveUntil` is out of place too, because `TestClient` is a general client and its list of messages is a reasonable result for other tests.

The second wait in `lostAndBack` needs care. It stops at a STATUS with code 1 or at a TRANSFORM, and fails if the TRANSFORM came first, so it checks that clients are told the units are back before data flows again. A plain wait for code 1 would skip such an early TRANSFORM and quietly loosen the check. I therefore give `receiveStatus` a parameter of type `OnTransform`, with `ReadOn` as the default and `GiveUp` for this one wait. An enum reads better at the call than a bare `true`.

With `GiveUp`, a TRANSFORM ends the wait while the optional is still empty, so `lostAndBack` returns an empty string as it does now. With `ReadOn`, a TRANSFORM is recognised by one string comparison and skipped, so the bulk of the stream costs no more than it does today. A STATUS whose body does not decode leaves the optional empty and the wait goes on, which matches what `isStatus` does with it.

The waits for a TRANSFORM have a related weakness. `lostAndBack` checks that the last message really is one, but the opening `ASSERT_FALSE` of both tests and the later check on `late` only ask that the returned list is not empty. Suppose `late` receives a single STATUS with code 1 in its 5 s and no TRANSFORM at all. The list then has one element, `empty()` is false, and the expectation passes although nothing was streamed to that client.

`receiveTransform` closes that gap in the same manner: its predicate records whether the message it just saw is a TRANSFORM, and the function returns that flag. In the example it returns false and the expectation fails, as its wording intends. In the good case nothing changes, because `receiveUntil` stops at the first TRANSFORM today as well. `lostAndBack` can use the same function for its final 5 s wait.

These stricter checks should hold for the server as it stands. `lostAndBack` already demands a TRANSFORM after the units return, and the tests compare its result with a non-empty prefix, so the stream must reach `client`. The server probably sends the same stream to every connected client, so `late` should receive it too. All time limits stay at their present values, so no wait gets less time than it has now.

I do not want to overstate the gain. The simulated controller runs at 103.3 Hz by default and reports every cycle, so the predicates see a steady flow of messages, but most of those are TRANSFORMs and the waiting itself surely dominates the run time. What improves is the work per STATUS, and with it the shape of the code: the question of whether the awaited message came is answered in one place instead of being repeated after each wait.

The tests themselves pin the behaviour. Codes 18, 1 and 19 are still each required, the order of STATUS before TRANSFORM on return is still enforced, and the expected lost texts with error codes 32 and 16 are still compared as before. `isStatus` loses its last user once the waits return decoded values, so it should go rather than stay as an unused function in the anonymous namespace. `isTransform` stays, because both new helpers are built on it.

@@ -36,25 +36,57 @@
     return m.type == "TRANSFORM";
 }
 
-bool isStatus(const Message& m, uint16_t code)
+// Reads until a TRANSFORM comes; false when none came within `limit`.
+bool receiveTransform(igtltest::TestClient& client, std::chrono::milliseconds limit)
 {
-    return m.type == "STATUS" && igtltest::statusOf(m) && igtltest::statusOf(m)->code == code;
+    bool came = false;
+    client.receiveUntil(
+        [&came](const Message& m) {
+            came = isTransform(m);
+            return came;
+        },
+        limit);
+    return came;
+}
+
+// What a TRANSFORM does to a wait for a STATUS.
+enum class OnTransform { ReadOn, GiveUp };
+
+// Reads until a STATUS with `code` comes and returns it as decoded on arrival,
+// so that each STATUS is decoded once. Empty when none came within `limit`, or
+// when a TRANSFORM came first and the wait gives up on one.
+std::optional<igtltest::Status> receiveStatus(igtltest::TestClient& client, uint16_t code,
+                                              std::chrono::milliseconds limit,
+                                              OnTransform onTransform = OnTransform::ReadOn)
+{
+    std::optional<igtltest::Status> found;
+    client.receiveUntil(
+        [&](const Message& m) {
+            if (isTransform(m))
+                return onTransform == OnTransform::GiveUp;
+            if (m.type != "STATUS")
+                return false;
+            found = igtltest::statusOf(m);
+            if (found && found->code != code)
+                found.reset();
+            return found.has_value();
+        },
+        limit);
+    return found;
 }
 
 // Reads until the units are lost and back: the lost STATUS (its text), then
 // STATUS OK, then a TRANSFORM. Empty when that did not happen.
 std::string lostAndBack(igtltest::TestClient& client, std::chrono::milliseconds limit)
 {
-    const auto lost = client.receiveUntil([](const Message& m) { return isStatus(m, 18); }, limit);
-    if (lost.empty() || !isStatus(lost.back(), 18))
+    const auto lost = receiveStatus(client, 18, limit);
+    if (!lost)
         return {};
-    const auto back = client.receiveUntil([](const Message& m) { return isStatus(m, 1) || isTransform(m); }, limit);
-    if (back.empty() || !isStatus(back.back(), 1))
+    if (!receiveStatus(client, 1, limit, OnTransform::GiveUp))
         return {};
-    const auto resumed = client.receiveUntil(isTransform, 5s);
-    if (resumed.empty() || !isTransform(resumed.back()))
+    if (!receiveTransform(client, 5s))
         return {};
-    return igtltest::statusOf(lost.back())->errorName + ": " + igtltest::statusOf(lost.back())->text;
+    return lost->errorName + ": " + lost->text;
 }
 
 TEST(VornIgtlRideOut, AHungUpLineIsToldToClientsAndTheStreamResumes)
@@ -66,7 +98,7 @@
     const uint16_t port = startServer(server);
     ASSERT_NE(port, 0) << server.err();
     igtltest::TestClient client(port);
-    ASSERT_FALSE(client.receiveUntil(isTransform, 20s).empty()) << server.err();
+    ASSERT_TRUE(receiveTransform(client, 20s)) << server.err();
 
     simulator.line(1).closeLine(300ms);
     const std::string lost = lostAndBack(client, 20s);
@@ -87,19 +119,18 @@
     const uint16_t port = startServer(server);
     ASSERT_NE(port, 0) << server.err();
     igtltest::TestClient client(port);
-    ASSERT_FALSE(client.receiveUntil(isTransform, 10s).empty()) << server.err();
+    ASSERT_TRUE(receiveTransform(client, 10s)) << server.err();
 
     controller.stop();
     ASSERT_TRUE(server.waitFor("(attempt 2)", 10s)) << server.err();
     // A client that comes while the units are away hears why there is nothing.
     igtltest::TestClient late(port);
-    const auto told = late.receiveUntil([](const Message& m) { return isStatus(m, 18); }, 2s);
-    EXPECT_FALSE(told.empty() || !isStatus(told.back(), 18));
+    EXPECT_TRUE(receiveStatus(late, 18, 2s).has_value());
     controller.reopenListener();
     const std::string lost = lostAndBack(client, 10s);
     EXPECT_EQ(lost.rfind("UnitLost: the units were lost; waking them up again (error code 16)", 0), 0u) << lost << "\n"
                                                                                                         << server.err();
-    EXPECT_FALSE(late.receiveUntil(isTransform, 5s).empty());
+    EXPECT_TRUE(receiveTransform(late, 5s));
 
     controller.hangUpAll();
     controller.closeListener();
@@ -108,8 +139,7 @@
     server.signal(SIGTERM);
     EXPECT_EQ(server.finish(5s), 0) << server.err();
     EXPECT_LT(std::chrono::steady_clock::now() - asked, 1500ms);
-    const auto last = client.receiveUntil([](const Message& m) { return isStatus(m, 19); }, 2s);
-    EXPECT_FALSE(last.empty() || !isStatus(last.back(), 19));
+    EXPECT_TRUE(receiveStatus(client, 19, 2s).has_value());
 }
 
 } // namespace
